When a user presses Next in the wizard and nothing happens, or ends up with a target or format they did not pick, the log explains little. The source, physical-data, target and format pages do not record which choice was accepted. The target and format pages do not say what they offered or that they moved the user's check, and the format page stays put without a word when nothing is checked. A control missing from a dialog also goes unnoticed. Please have the log tell these things, independent of the interface language, without changing how the wizard behaves or the warnings it already writes.

The four choice pages decide most of what a conversion does, yet the code that takes those decisions writes almost nothing about them. On an accepted Next, each page calls its flow function, stores the resulting kind or format in the sheet and returns the next page id. None of these steps writes a line. Somebody reading a log of a wrong conversion has to infer from later events what was selected.

The quietest spot is CPPFormat::onNext. When Checked returns a negative value, it returns m_pageId, which keeps the wizard where it is, and it writes nothing. To the user, Next simply looks dead, and the log gives no hint that the page was even asked. I give this branch a warning with the wording "Select radio button fail", prefixed with the class and method name.

The second gap is in the onActive methods of the target and format pages. They read the current check, ask TargetAvailability or FormatAvailability what may be offered, enable or disable each row, and then call Check with the answer. If the availability rule picks another choice, the user's earlier check is replaced without a trace. If it answers None, the value passed to Check is -1 and the column ends up unchecked, which on the format page sets up exactly the silent Next described above.

The third gap is in setTexts. It looks up each button and description with GetDlgItem and shows the control if it exists. If it does not exist, the code just moves on. A mismatch between the dialog template and the list of choices would therefore show up only as an absent row on the screen.

All four pages share ChoicePage and its m_choices, so the natural home for the new lines is three small protected members there. NameOf turns a value into something readable, LogOffer describes what a page offers, and LogChosen describes an accepted choice. Writing separate report_error calls in every page would repeat the row lookup and let the wording drift apart. The page classes then need only one call at each point of interest.

For the name of a choice, I use c.phrase, the key that setTexts hands to Phrase, and not the translated text. The key is the same whatever language the wizard runs in, so a log can be searched without knowing the user's language. A bare number would be stable too, but the same number means different things on the target page and the format page. NameOf answers "none" for a value without a row, which covers -1.

LogOffer takes a short description of the source, the enabled array and the value that was checked before. The description holds the numbers the decision rests on: the source kind and image format for the target page, and the image format alone for the format page, because that is all each availability call receives from the sheet. The list of disabled choices is written as well as the offered one, since the question is usually why something cannot be selected. Indexing enabled by c.value matches how onActive already indexes it when it calls Enable.

I read the check back with Checked after Check has run, and do not pass in the value that was requested. What matters for Next is what the buttons report, and the following onNext uses the same function. If a button did not take the check, the line shows the real state and not the intended one. The price is one more pass over a handful of buttons per activation, which is negligible.

As an example, suppose the input image format is 3, the user had checked FormatChoice::RAW, and FormatAvailability now enables only VHD and QCOW2 and answers VHD. Under the present lines the check jumps from RAW to VHD and no line is written. Under the new lines, one Info line says "for image format 3 offered:" followed by the two keys, then the disabled keys and the checked one. A second line says that the check changed from the RAW key to the VHD key.

Now suppose no format is enabled and the answer is None. Today the column is unchecked, and a Next returns m_pageId without any output. Afterwards, the offer line reads "offered: none" and "checked: none", and a warning says that no choice is checked and that Next stays on the page until one is. If the user presses Next anyway, the additional line is "WARNING: CPPFormat::onNext: Select radio button fail". The returned page id is the same as before.

An accepted Next needs one more distinction. The flow functions return the next page, and a page's own id means that the page is kept, so a choice can be read correctly and still lead nowhere. LogChosen compares next with m_pageId and writes a warning in that case, and otherwise an Info line with the name and id of the next page. I call it after the kind or format has been stored and pass the value from m_flow, so the line carries what the flow function produced and not a guess at it.

On levels, Info is within the logger's default level of 3, so these lines appear in an ordinary log without changed settings, which is where they are needed. The volume is small: at most three lines for entering the target or format page and one for each Next. PageName is declared for log lines and fits here. The wizard probably logs page moves elsewhere, but a page move alone does not tell which choice or kind caused it. The new lines carry keys, page names and numbers, and no paths or user data.

In setTexts I fold the two lookups into one loop over the button id and the description id, so both get the same treatment. A control that exists is still shown, in the same order, and one that does not now yields a warning with its id and the key of its choice. The page contract has setTexts run once per page, so the warning cannot repeat on every visit. I leave the similar lookups in Enable alone, because they would only report the same missing control again.

A test can install a sink with SetLogSink and check the level and text of each line. The cases worth pinning are a moved check, an empty offer followed by Next on the format page, an accepted choice with its stored number, and a first entry where the check does not move, which must not produce the "check changed" line. The return values of onNext and the contents of m_flow and m_state should also be compared in those cases, because the logging only reads them. The existing warnings of the other pages keep their text, so a check on those lines still holds.

@@ -97,10 +97,14 @@
         for (const Choice& c : m_choices) {
             SetDlgItemText(c.button, Phrase(c.phrase).c_str());
             SetDlgItemText(c.description, Phrase(c.descriptionPhrase).c_str());
-            if (CWnd* w = GetDlgItem(c.button))
-                w->ShowWindow(SW_SHOW);
-            if (CWnd* w = GetDlgItem(c.description))
-                w->ShowWindow(SW_SHOW);
+            for (int id : {c.button, c.description}) {
+                if (CWnd* w = GetDlgItem(id))
+                    w->ShowWindow(SW_SHOW);
+                else
+                    // The template and the list of choices disagree: the user cannot see this row.
+                    report_error(LogLevel::Warning, -1, "WARNING: %s: control %d of choice %s is missing",
+                                 PageName(m_pageId), id, c.phrase);
+            }
         }
         CheckDlgButton(m_choices.front().button, BST_CHECKED);
     }
@@ -134,6 +138,55 @@
         // explicitly. A value that matches no row, such as -1, leaves the whole column unchecked.
         for (const Choice& c : m_choices)
             CheckDlgButton(c.button, c.value == value ? BST_CHECKED : BST_UNCHECKED);
+    }
+
+    // A choice's name for log lines: the key of its phrase, which is the same whatever language
+    // the wizard runs in. "none" for a value without a row on this page, such as -1.
+    const char* NameOf(int value) const
+    {
+        for (const Choice& c : m_choices)
+            if (c.value == value)
+                return c.phrase;
+        return "none";
+    }
+    // Logs what onActive made of the column, once the buttons are set. source names the values the
+    // offer rests on, enabled is indexed by the choice's value, and before is the value that was
+    // checked on entry (-1 when none).
+    void LogOffer(const std::string& source, const bool* enabled, int before)
+    {
+        std::string offered;
+        std::string disabled;
+        for (const Choice& c : m_choices) {
+            std::string& list = enabled[c.value] ? offered : disabled;
+            if (!list.empty())
+                list += ", ";
+            list += c.phrase;
+        }
+        // Read back from the buttons, as onNext will do, so the line tells what Next is going to see.
+        int now = Checked();
+        report_error(LogLevel::Info, -1, "INFO: %s: for %s offered: %s; disabled: %s; checked: %s",
+                     PageName(m_pageId), source.c_str(), offered.empty() ? "none" : offered.c_str(),
+                     disabled.empty() ? "none" : disabled.c_str(), NameOf(now));
+        // The user's own choice was replaced or taken away.
+        if (before >= 0 && now != before)
+            report_error(LogLevel::Info, -1, "INFO: %s: the check changed from %s to %s", PageName(m_pageId),
+                         NameOf(before), NameOf(now));
+        if (now < 0)
+            report_error(LogLevel::Warning, -1,
+                         "WARNING: %s: no choice is checked, Next stays on this page until one is",
+                         PageName(m_pageId));
+    }
+    // Logs a choice that onNext took: the number the flow stored for it (stored says which one) and
+    // the page it leads to. The flow may also keep the page, which to the user looks like a dead
+    // Next button, so that is a warning.
+    void LogChosen(int choice, const char* stored, int number, int next)
+    {
+        if (next == m_pageId)
+            report_error(LogLevel::Warning, -1, "WARNING: %s: chosen %s, %s %d, but the flow keeps this page",
+                         PageName(m_pageId), NameOf(choice), stored, number);
+        else
+            report_error(LogLevel::Info, -1, "INFO: %s: chosen %s, %s %d, next page %s (%d)", PageName(m_pageId),
+                         NameOf(choice), stored, number, PageName(next), next);
     }
 
     std::vector<Choice> m_choices;
@@ -174,6 +227,7 @@
         // two calls must stay in this order.
         int next = flow::Location(KindChoice(choice), sheet.m_flow);
         sheet.m_state.m_eInputConvertType = ConvertType(sheet.m_flow.inputKind);
+        LogChosen(choice, "input kind", sheet.m_flow.inputKind, next);
         return next;
     }
 };
@@ -200,6 +254,7 @@
         }
         int next = flow::TypeP2V(P2VChoice(choice), sheet.m_flow);
         sheet.m_state.m_eInputConvertType = ConvertType(sheet.m_flow.inputKind);
+        LogChosen(choice, "input kind", sheet.m_flow.inputKind, next);
         return next;
     }
 };
@@ -232,6 +287,9 @@
         // None becomes -1, which unchecks everything; onNext then stays on the page until the user
         // picks a target.
         Check(c.checked == KindChoice::None ? -1 : int(c.checked));
+        LogOffer("source kind " + std::to_string(sheet.m_flow.inputKind) + ", image format " +
+                     std::to_string(int(sheet.m_state.m_inputImageFormat)),
+                 c.enabled, checked);
     }
     int onNext(CPS_Dux_Converter& sheet) override
     {
@@ -242,6 +300,7 @@
         }
         int next = flow::LocationTo(KindChoice(choice), sheet.m_flow);
         sheet.m_state.m_eOutputConvertType = ConvertType(sheet.m_flow.outputKind);
+        LogChosen(choice, "output kind", sheet.m_flow.outputKind, next);
         return next;
     }
 };
@@ -261,18 +320,22 @@
         for (const Choice& choice : m_choices)
             Enable(choice.value, c.enabled[choice.value]);
         Check(c.checked == FormatChoice::None ? -1 : int(c.checked));
+        LogOffer("image format " + std::to_string(int(sheet.m_state.m_inputImageFormat)), c.enabled, checked);
         SetButtons(sheet, PSWIZB_BACK | PSWIZB_NEXT);
         SetHeaderTitle(sheet, "IDS_CONVERTER_FORMAT_TITLE");
     }
     int onNext(CPS_Dux_Converter& sheet) override
     {
         int choice = Checked();
-        if (choice < 0)
+        if (choice < 0) {
+            report_error(LogLevel::Warning, -1, "WARNING: CPPFormat::onNext: Select radio button fail");
             return m_pageId;
+        }
         // The flow stores the format as a number, and ImageFileType turns it into the type m_state
         // keeps for the job.
         int next = flow::Format(FormatChoice(choice), sheet.m_flow);
         sheet.m_state.m_outputImageFormat = ImageFileType(sheet.m_flow.outputFormat);
+        LogChosen(choice, "output format", sheet.m_flow.outputFormat, next);
         return next;
     }
 };
